SheetCanvas has no notion of a line break in text. A "\n" passed to DrawText is looked up in the font like any other character, so a two-line caption comes out as one long line, and MeasureText reports the sum of both lines. Text should break at "\n", with "\r\n" counting as one break, and each new line should start below the previous one at the font's height. Both functions should return the width of the widest line. A line feed should no longer draw a glyph. Text without line breaks must draw and measure exactly as it does today.

DrawText keeps a single float called pen, which starts at 0 and only changes when a glyph's Advance() is added to it. Every code point from NextCodePoint goes straight to CharToGlyph, and "\n" gets no special treatment. The vertical position of a glyph is y + glyph->_y, so nothing in the loop can move text to a second line.

What happens to a "\n" today therefore depends on the font. If CharToGlyph returns a negative index for code 10, the character is skipped and the two lines run together. If the font does have a glyph there, that glyph is drawn and its advance is added. Neither result is useful to someone who wants a caption on two lines.

MeasureText has the same limitation, because it repeats the same loop without the drawing. Its comment says that it uses the same skipping rules so that the two widths match. Any line-break rule has to hold in both functions, or a caller that measures text before placing it would get a width that the drawn text does not have.

Take a font whose glyphs all advance by 6.5, whose height() is 12 and which has no glyph for code 10, and draw "AB\nC" at (x, y). Today the pen is at 13 when C is reached, so C lands at x + 13 + glyph->_x on the same row as A and B. Both functions return 19, which is 19.5 cut down to an integer. With the new behaviour, C lands at x + glyph->_x and y + 12 + glyph->_y, and both functions return 13, the width of the wider line.

I could add the line-break branch to each of the two loops, but that would leave two copies of a rule that is now more involved than skipping missing glyphs. I prefer one function template in the anonymous namespace, LayOutText, which walks the text, owns the pen and calls a visitor for each loaded glyph. DrawText passes a lambda that blends the glyph's pixels, and MeasureText passes one that does nothing. The match between the two widths then follows from the structure instead of depending on two loops being kept alike.

Asking callers to split the text and call DrawText once per line would also work, but each caller would then need its own loop for the positions and its own maximum for the width. The canvas already receives the font, and the font already reports height(), so the canvas has what it needs to do this itself. The signatures of both public functions stay as they are, which means the header needs no change.

The line step is font.height(), not the Height field, because height() is virtual and a font may override it. A font that reports 0 would draw its lines on top of each other. TImageFont initialises Height to 0, so a font that never sets it does have this problem, but the game's fonts probably set it, and I see no better number to invent here.

For "\r\n", the carriage return is skipped only when the next byte is a line feed, and the line feed then makes the break. A carriage return on its own is still looked up in the font as it is today, since I have no reason to give it a new meaning. Looking at the raw byte text[i] is safe because the index is checked against text.size() first, and a line feed is a single byte in UTF-8.

The width needs some care. The walk remembers the widest finished line as a float and compares it with the last line at the end, and only then truncates to an integer. Starting that maximum at 0 would be the obvious choice, but it would alter the result for a single line whose advances add up to a negative number, which today returns a negative width. Starting at the lowest float keeps that result, and empty text still gives 0 because the pen itself is 0. This needs the limits header.

Empty lines follow from the same rule. Two line feeds in a row move down by two line heights, and a trailing line feed opens a line with nothing on it, which does not affect the width as long as the finished line was at least 0 wide. A string holding just "\n" measures 0. Lines that fall below the bottom of the picture need no handling, because DrawText sends every pixel through Blend, which drops those outside the picture.

For text without "\n", the vertical offset stays 0 and the horizontal position is still the pen truncated to an integer, so each glyph keeps its place. The skipping rules also carry over: a missing index or a glyph that fails to load adds no advance, while a glyph without frames draws nothing but still moves the pen. The tinting loop needs no changes, since the lambda receives the same GlyphPtr under the same name.

The contact-sheet program uses MeasureText to shorten text until it fits and to size the panel for a font sample. Those strings are probably single lines, in which case their widths do not move. The height of the sample panel is worked out by the caller, so if the sample ever gains a line break, that height has to be checked there. The comment at the top of the file also has to change, because it describes MeasureText in terms of skipping rules alone.

A test should use a small in-memory font with fractional advances and a known height. It should check that "AB\nC" and "AB\r\nC" give the same picture, that DrawText and MeasureText return the same width for both, and that C appears one line height down at the starting x. It should also compare a plain string such as "ABC" with its present width of 19, and cover an empty string, a trailing line feed and a font that has a glyph for code 10, which must no longer appear.

@@ -2,13 +2,15 @@
  * Draws into one shared TPicture pixel by pixel on the CPU. FillRect and Checkerboard write
  * colours straight into the picture. DrawFitted and DrawText send every pixel through Blend, which
  * drops pixels outside the picture and blends the source over what is already there, always
- * writing an opaque pixel. MeasureText applies the same glyph-skipping rules as DrawText without
- * drawing, so text can be measured and placed before it is drawn.
+ * writing an opaque pixel. DrawText and MeasureText share one walk over the text, LayOutText, which
+ * skips missing glyphs and breaks lines at "\n". MeasureText does not draw, so text can be measured
+ * and placed before it is drawn.
  */
 #include "SheetCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "media/TStream.h"
 
@@ -16,6 +18,39 @@
 
 // Reads the 8-bit channel at `shift` (24 alpha, 16 red, 8 green, 0 blue) as a value from 0 to 1.
 float Channel(uint32_t argb, int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; }
+
+// Walks `text` and calls visit(glyph, penX, penY) for every glyph that loads, with the pen position
+// relative to the start of the first line. A "\n" or "\r\n" returns the pen to the left edge and
+// moves it down by the font's height. Returns the width of the widest line.
+template <typename Visit>
+int LayOutText(const TImageFont& font, const std::string& text, Visit visit) {
+    const int lineHeight = font.height();
+    float pen = 0;
+    int top = 0;
+    // Starts below any real width, so the first line counts even if its advances sum below zero.
+    float widest = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < text.size();) {
+        // The index only moves forward through NextCodePoint, so a character with no glyph index,
+        // or whose glyph fails to load, adds no advance.
+        const char32_t code = NextCodePoint(text, i);
+        // In "\r\n" the line feed alone makes the break. A lone "\r" is an ordinary character.
+        if (code == U'\r' && i < text.size() && text[i] == '\n') continue;
+        if (code == U'\n') {
+            widest = std::max(widest, pen);
+            pen = 0;
+            top += lineHeight;
+            continue;
+        }
+        const int index = font.CharToGlyph(static_cast<int>(code));
+        if (index < 0) continue;
+        const GlyphPtr glyph = font.LoadGlyph(index);
+        if (!glyph) continue;
+        visit(glyph, static_cast<int>(pen), top);
+        pen += glyph->Advance();
+    }
+    // Advances add up as a float and are cut down to an integer only at the end.
+    return static_cast<int>(std::max(widest, pen));
+}
 
 }  // namespace
 
@@ -98,18 +133,13 @@
 }
 
 int SheetCanvas::DrawText(const TImageFont& font, const std::string& text, int x, int y, uint32_t tint) {
-    float pen = 0;
-    for (size_t i = 0; i < text.size();) {
-        // The index only moves forward through NextCodePoint, so a character with no glyph index,
-        // or whose glyph fails to load, adds no advance.
-        const int index = font.CharToGlyph(static_cast<int>(NextCodePoint(text, i)));
-        if (index < 0) continue;
-        const GlyphPtr glyph = font.LoadGlyph(index);
-        if (!glyph) continue;
-        // A glyph with no picture frames still moves the pen by its advance.
+    // (x, y) is where the first line starts; later lines start at the same x, further down.
+    return LayOutText(font, text, [&](const GlyphPtr& glyph, int penX, int penY) {
+        // A glyph with no picture frames draws nothing, but LayOutText still moves the pen by its
+        // advance.
         if (glyph->_image && !glyph->_image->frames.empty()) {
             const TPicture& pic = *glyph->_image->frames[0];
-            const int gx = x + static_cast<int>(pen) + glyph->_x, gy = y + glyph->_y;
+            const int gx = x + penX + glyph->_x, gy = y + penY + glyph->_y;
             for (int py = 0; py < pic.Height(); ++py)
                 for (int px = 0; px < pic.Width(); ++px) {
                     const uint32_t p = pic.ReadPixel(px, py);
@@ -120,19 +150,10 @@
                           Channel(p, 0) * Channel(tint, 0));
                 }
         }
-        pen += glyph->Advance();
-    }
-    // Advances add up as a float and are cut down to an integer only at the end.
-    return static_cast<int>(pen);
+    });
 }
 
 int SheetCanvas::MeasureText(const TImageFont& font, const std::string& text) {
-    float pen = 0;
-    for (size_t i = 0; i < text.size();) {
-        const int index = font.CharToGlyph(static_cast<int>(NextCodePoint(text, i)));
-        if (index < 0) continue;
-        // Uses the same skipping rules as DrawText, so the two widths match.
-        if (const GlyphPtr glyph = font.LoadGlyph(index)) pen += glyph->Advance();
-    }
-    return static_cast<int>(pen);
+    // The same walk as DrawText with nothing drawn, so the two widths match.
+    return LayOutText(font, text, [](const GlyphPtr&, int, int) {});
 }
